The reply fuzz target barely exercises how the link copes with a failing transport. The stubbed serial line reports only a good read or silence, the network only looks lost once the input has run out, and a USB read only fails when too little input is left. An input should be able to choose, through a flags bit that has no meaning of its own today, the documented serial read failures, network time-outs and losses, and USB failures and unplugging, with more exchanges following. Inputs without that bit keep their format. A run must still end, and stub state must not leak into the next input.

The target serves the fuzz input as the instrument's reply stream through three stubbed transports, so what the link can experience is limited by what those stubs can return. At present that is mostly well-delivered bytes with hostile content. The ways in which a transport itself goes wrong are nearly absent, although the link has to turn each of them into a cause.

The serial side shows this most clearly. `ReadUart` sets `g_serialStatus` to `TAVSERIAL_READ_SILENT` when it cannot get two length bytes, and to `TAVSERIAL_READ_OK` otherwise. The transport's header documents eight statuses, from `TAVSERIAL_READ_OK` at 0 to `TAVSERIAL_READ_NOT_OPEN` at 7. The session code passes `GetUartReadStatus` to a function that translates it into a cause, so after a failed read that translation only ever receives the silent status from this target.

The network side is similar. A waiting `DsoRecvData` fails when `g_left` is zero or `length` is not positive, and `DsoConnectionState` returns `TAVNET_LOST` only when `g_left` is zero. A time-out on a connection that stays open therefore cannot happen while replies remain, and neither can a loss in the middle of a frame that is followed by another exchange. `DsoSendData` always succeeds, so nothing sees a send on a dead connection.

On USB, a read that asks for too much sets `g_left` to 0, which ends the whole run. `IsConnected` always returns 1. A transfer that fails once and then works again, or a device that disappears between the header and the frame, is out of reach.

I let the input choose the failures instead of deriving them from a counter or a random source. A crash then reproduces from its bytes alone as far as the stubs are concerned, and the fuzzer can mutate its way towards a particular failure. The flags byte has room for the switch: `IsNeedParam` uses only bits 0 to 3, so bit 4 can enable the failures. The flags byte is also passed as a number to a few calls, and that stays as it is.

With the bit set, `takeFault` takes one byte of the stream and reduces it modulo 16. A value from 1 up to the number of failures the transport knows selects that failure, and any other value means none. Most byte values therefore still deliver data, which matters because an input that fails on nearly every read would rarely get a parser into an interesting state. With the bit clear, `takeFault` returns 0 and consumes nothing, so the stream keeps its present layout. Existing inputs that happen to have bit 4 set are read differently from now on.

For the serial line, the failure numbers are simply the status constants, so no second table is needed. A cut form, a bad CRC and a bad length all concern a frame that has begun, so the stub reads that frame's length and drops its bytes. The next exchange then starts at the next frame. The other failures take only the selecting byte. After `TAVSERIAL_READ_BROKEN` or `TAVSERIAL_READ_NOT_OPEN` the port counts as lost: `WriteUart` fails and later reads report that no port is open, until `InitUart` is called.

Take flags 0x10 and the stream 03 00 02 AA BB, read over the serial line. Today the first two bytes give a length of 0x0300, which is 768. Only three bytes remain, so `ReadUart` returns 1 with a length of 3 and the status `TAVSERIAL_READ_OK`. With the failures in place, 03 selects `TAVSERIAL_READ_BAD_CRC`, 00 02 gives a length of 2, AA and BB are dropped, and `ReadUart` returns 0 with a length of 0 and status 3. With flags 0x00, the same stream gives a length of 3 both before and after.

For the network, a selecting byte precedes each piece that a waiting `DsoRecvData` hands out, so a frame can stop halfway. Take the stream 02 11 22 33 and a request for four bytes. Today the first byte is even, so all four are delivered at once. With flags 0x10, 02 selects a loss: the call returns 0, three bytes remain, and `DsoConnectionState` still says `TAVNET_LOST`. A first byte of 01 would select a time-out instead, and the state would remain `TAVNET_OPEN`. The transport's header says that a lost connection stays lost until `InitSocket` or `DsoConnect`, so the stub clears the loss in exactly those two.

USB needs more care, because the frame is read again from the start of its header and the stream does not advance after the header read. Taking a selecting byte before the second read would remove the frame's own first byte. The stub therefore selects once, ahead of the header, and remembers the choice in `g_usbFault`: values 1 and 2 strike the header read, while 3 and 4 strike the frame read. Values 2 and 4 also unplug the device until `LoadUSBDevice` is called. When the frame read fails, its bytes are dropped so that the following reply is found.

Lasting losses create a termination problem. The loop runs while `g_left` is above zero, and an exchange on a lost transport may consume nothing. Whether the link reopens every transport by itself between exchanges still has to be checked, so I do not rely on it. I count consecutive rounds that consume no input and stop at 48. The style-selecting case comes round every 16 rounds and its style advances by one each time, so 48 rounds select each of the three styles once and give a switch the chance to reopen something. A fixed cap on all rounds would be simpler, but it would also cut long inputs that are still making progress.

Stopping early means that input can be left over, and `g_data` points into a buffer that belongs to the fuzzer and is valid only during the call. `endInput` therefore sets `g_left` to 0 straight after the loop, which is the state the final cached calls already run in today. It also clears the losses, the failure switch and the USB header state. That last item repairs an existing leak: `headerRead` is a function-local static, so an input that reads a USB header and then finishes on another style leaves it true for the next input. The link's own static state still persists between inputs, as before.

I keep the existing traps as they are and add none. They already demand that `TavlinkLastCause` stays between `TAVLINK_CAUSE_NONE` and `TAVLINK_CAUSE_NOT_OPEN`, that each cause has a text, and that counts and lengths stay in bounds. Those checks now also apply after each new kind of failure. Demanding one particular cause per failure would need knowledge of how the session retries and reopens, and that belongs in a unit test. Useful seeds would be one per serial status, one per network failure at the start and in the middle of a frame, and one per USB failure, each followed by an intact reply.

@@ -6,6 +6,12 @@
 // the reply stream. The serial line delivers frames as a big-endian 16-bit
 // length and that many bytes; USB reads the header, then the whole frame
 // again from its start; the network hands out odd-sized pieces.
+//
+// With bit 4 of the flags set, the transports fail as well: one byte of the
+// stream ahead of each serial frame, each USB header and each network piece
+// picks a failure or none (see takeFault). A transport lost that way stays
+// lost until the link opens it again or the input ends. With the bit clear the
+// stream holds replies alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,23 +38,92 @@
     return n;
 }
 
+void drop(size_t want)
+{
+    const size_t n = std::min(want, g_left);
+    g_data += n;
+    g_left -= n;
+}
+
+// The flags bit that lets the transports fail.
+const uint8_t kFaultFlag = 0x10;
+
+// Failures of a network read. Those of a serial read are its statuses.
+const int kNetSilent = 1;  // a time-out; the connection stays open
+const int kNetLost = 2;
+
+// Failures of a USB reply, in its header read or in the read of the frame;
+// "gone" unplugs the device too.
+const int kUsbHeaderFails = 1;
+const int kUsbHeaderGone = 2;
+const int kUsbFrameFails = 3;
+const int kUsbFrameGone = 4;
+
+// So many rounds in a row select each connection style once. When none of them
+// takes any input, what is left of it cannot be delivered.
+const unsigned kIdleRounds = 48;
+
+bool g_faults = false;
+bool g_serialLost = false;
+bool g_netLost = false;
+bool g_usbGone = false;
+bool g_usbHeaderRead = false;
+int g_usbFault = 0;
+
+// The failure the input picks for the next read, 1..kinds, or 0 for none. Most
+// byte values pick none, so that replies still get through.
+int takeFault(int kinds)
+{
+    uint8_t pick = 0;
+    if (!g_faults || take(&pick, 1) == 0)
+        return 0;
+    const int fault = pick % 16;
+    return fault <= kinds ? fault : 0;
+}
+
+// Leaves nothing of this input, or of its failures, to the next one.
+void endInput()
+{
+    g_left = 0;
+    g_faults = false;
+    g_serialLost = false;
+    g_netLost = false;
+    g_usbGone = false;
+    g_usbHeaderRead = false;
+    g_usbFault = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-unsigned char InitSocket(void) { return 1; }
-unsigned char DsoConnect(int, const char *, int) { return 1; }
+unsigned char InitSocket(void)
+{
+    g_netLost = false;
+    return 1;
+}
+unsigned char DsoConnect(int, const char *, int)
+{
+    g_netLost = false;
+    return 1;
+}
 unsigned char DsoSendData(const unsigned char *, int length, int *sent, int)
 {
     if (sent)
-        *sent = length;
-    return 1;
+        *sent = g_netLost ? 0 : length;
+    return g_netLost ? 0 : 1;
 }
 unsigned char DsoRecvData(unsigned char *buffer, int length, int *received, int wait)
 {
     *received = 0;
+    if (g_netLost)
+        return 0;
     if (!wait)
         return 1;  // nothing stale: the whole input is the reply stream
+    const int fault = takeFault(kNetLost);
+    g_netLost = fault == kNetLost;
+    if (fault == kNetSilent || fault == kNetLost)
+        return 0;
     if (g_left == 0 || length <= 0)
         return 0;
     // Hand out odd-sized pieces so the reassembly is exercised too.
@@ -60,9 +135,13 @@
 }
 void DsoCloseSocket(void) {}
 void DsoSetTimeouts(int, int) {}
-int DsoConnectionState(void) { return g_left > 0 ? TAVNET_OPEN : TAVNET_LOST; }
-
-int InitUart(int, int) { return 1; }
+int DsoConnectionState(void) { return g_left > 0 && !g_netLost ? TAVNET_OPEN : TAVNET_LOST; }
+
+int InitUart(int, int)
+{
+    g_serialLost = false;
+    return 1;
+}
 int PackUart(const unsigned char *, int length, unsigned char *out)
 {
     const uint32_t total = uint32_t(length) + TAVSERIAL_OVERHEAD;
@@ -72,16 +151,34 @@
     out[7] = uint8_t(total);
     return int(total);
 }
-int WriteUart(const unsigned char *, int) { return 1; }
+int WriteUart(const unsigned char *, int) { return g_serialLost ? 0 : 1; }
 int ReadUart(unsigned char *buffer, int *length)
 {
     *length = 0;
+    if (g_serialLost) {
+        g_serialStatus = TAVSERIAL_READ_NOT_OPEN;
+        return 0;
+    }
+    const int fault = takeFault(TAVSERIAL_READ_NOT_OPEN);
+    // These three befall a frame that has begun, and its bytes go with it.
+    const bool spoilt = fault == TAVSERIAL_READ_CUT || fault == TAVSERIAL_READ_BAD_CRC ||
+                        fault == TAVSERIAL_READ_BAD_LENGTH;
+    if (fault != TAVSERIAL_READ_OK && !spoilt) {
+        g_serialLost = fault == TAVSERIAL_READ_BROKEN || fault == TAVSERIAL_READ_NOT_OPEN;
+        g_serialStatus = fault;
+        return 0;
+    }
     uint8_t size[2];
     if (take(size, 2) < 2) {
         g_serialStatus = TAVSERIAL_READ_SILENT;
         return 0;
     }
     const size_t want = std::min<size_t>(size_t(size[0]) << 8 | size[1], TAVSERIAL_MAX_FRAME);
+    if (spoilt) {
+        drop(want);
+        g_serialStatus = fault;
+        return 0;
+    }
     *length = int(take(buffer, want));
     g_serialStatus = TAVSERIAL_READ_OK;
     return 1;
@@ -91,22 +188,39 @@
 int DiscardUartInput(void) { return 1; }
 int GetUartReadStatus(void) { return g_serialStatus; }
 
-int LoadUSBDevice(void *) { return 1; }
+int LoadUSBDevice(void *)
+{
+    g_usbGone = false;
+    return 1;
+}
 void UnloadUSBDevice(void) {}
-int IsConnected(void) { return 1; }
-int WriteUSBDevice(int, const unsigned char *, unsigned) { return 1; }
+int IsConnected(void) { return g_usbGone ? 0 : 1; }
+int WriteUSBDevice(int, const unsigned char *, unsigned) { return g_usbGone ? 0 : 1; }
 int ReadUSBDevice(int, unsigned char *data, unsigned count)
 {
-    // The header is read first, then again with the whole frame.
-    static bool headerRead = false;
+    if (g_usbGone)
+        return 0;
+    // The header is read first, then again with the whole frame. The failure
+    // of either is picked ahead of the header: the second read starts there.
+    if (!g_usbHeaderRead)
+        g_usbFault = takeFault(kUsbFrameGone);
+    const bool headerFault = !g_usbHeaderRead && (g_usbFault == kUsbHeaderFails || g_usbFault == kUsbHeaderGone);
+    const bool frameFault = g_usbHeaderRead && (g_usbFault == kUsbFrameFails || g_usbFault == kUsbFrameGone);
+    if (headerFault || frameFault) {
+        if (frameFault)
+            drop(count);  // the next reply starts after the frame that failed
+        g_usbGone = g_usbFault == kUsbHeaderGone || g_usbFault == kUsbFrameGone;
+        g_usbHeaderRead = false;
+        return 0;
+    }
     if (count > TAVLINK_CHUNK_BYTES || g_left < count) {
-        headerRead = false;
-        g_left = 0;  // a pipe that fails has nothing more to give
+        g_usbHeaderRead = false;
+        g_left = 0;  // the input cannot fill this read: nothing more to give
         return 0;
     }
     std::memcpy(data, g_data, count);
-    headerRead = !headerRead;
-    if (!headerRead) {
+    g_usbHeaderRead = !g_usbHeaderRead;
+    if (!g_usbHeaderRead) {
         g_data += count;
         g_left -= count;
     }
@@ -129,6 +243,7 @@
     GetConnectStyle(selector % 3);
     g_data = data + 2;
     g_left = size - 2;
+    g_faults = (flags & kFaultFlag) != 0;
     IsNeedParam(flags & 1, flags & 2, flags & 4, flags & 8);
 
     static uint8_t samples[TAVLINK_RECORD_BYTES], block[TAVLINK_WAVEPNT_BYTES], settings[TAVLINK_SETTINGS_BYTES],
@@ -140,7 +255,9 @@
     int vertical = 0;
     char trigger = 0;
     // Several exchanges per input, so one reply's state meets the next parser.
-    for (unsigned round = 0; g_left > 0; ++round) {
+    // A lost transport takes no input, so idle rounds are counted to end the run.
+    for (unsigned round = 0, idle = 0; g_left > 0 && idle < kIdleRounds; ++round) {
+        const size_t before = g_left;
         switch ((selector / 3 + round) % 16) {
         case 0: BindDso(); break;
         case 1: IsGetDataFromInStruct(0); break;
@@ -169,7 +286,9 @@
         const int cause = TavlinkLastCause(nullptr);
         if (cause < TAVLINK_CAUSE_NONE || cause > TAVLINK_CAUSE_NOT_OPEN || !TavlinkCauseText(cause))
             __builtin_trap();
-    }
+        idle = g_left < before ? 0 : idle + 1;
+    }
+    endInput();
     double volts, level, timeBase;
     char vu[5], tu[5];
     Get_Vol_Level_TimeBase(flags, &volts, &level, &timeBase, vu, tu, true);
